The fake watcher's RegisteredStatusNotifierItems property keeps reporting a tray item after its client has gone. Once a program registers an item and then leaves the bus, every later read of the property still names that item, so a panel or test reading it is sent to a bus name that nobody owns. The property should report an item until the bus name it registered under loses its owner, and then drop it. What tests read through items() and wait_for_items() must remain the full record of registrations, including those of departed clients.

Today on_call appends each registered item to the items vector, and on_get builds its answer by walking that same vector. I find nothing in on_get that asks whether an item's client is still on the bus, and the only signal subscription made at start delivers labels to on_label. The fake therefore never learns that a client has left, and the property can only grow.

The cause is that one list serves two purposes. For a test, items is a history: it answers what has registered so far, and a repeated registration deliberately counts again in wait_for_items. For a bus client, RegisteredStatusNotifierItems is a statement about the present. The two agree until the first client leaves, and from then on the property is wrong.

Erasing from items would fix the property but damage the history. The tray tests wait with wait_for_items(1, 60s), then take items().front() and expect items().size() to be 1. If a client crashed just after registering, such a wait could miss a registration that did happen, and front() could be called on an empty vector. So I keep items append-only and add a second list, standing, which on_call fills at the same moment under the same mutex and which on_get reads instead.

To learn about departures I subscribe to the bus's own NameOwnerChanged signal and handle it in on_owner_changed. The alternative is to have on_get ask the bus about each name when the property is read, but that means a round trip per item inside a property handler, probably on the thread that serves everything else. The signal carries the name, the old owner and the new owner, and an empty new owner means that the name is now free. I place the subscription beside the existing one, in the function that BusService runs before it takes the watcher's name, so it is requested before clients can find the watcher under that name.

Each standing entry needs the bus name to compare with the signal. A recorded item is either a bare bus name or a bus name followed by an object path, and a bus name cannot contain a slash, so the text before the first slash is the right key in both cases. When there is no slash, find returns npos and substr keeps the whole string. This also covers a client that gives up a well-known name but keeps its connection, because the item can no longer be reached under that name.

Suppose connection ":1.7" has an item recorded as ":1.7/Item", another client has registered "org.test.Tray", and the first client then disconnects. Under the present code a read of the property still gives both strings, in that order. With the change, the signal arrives with name ":1.7" and an empty new owner, the first entry is erased, and the read gives only "org.test.Tray". In both versions items() returns both strings. If "org.test.Tray" passes straight to another owner, the new owner is not empty and the entry stays.

A client that registered the same item twice has two standing entries, as the property shows today, and the loop removes both because it continues after an erase. Ordering matters too: a client that registers and leaves at once must have its call handled before its departure, or its entry would linger. The bus sends the two messages in that order, and both callbacks probably run on the service's one main context, though that is worth checking in BusService. I do not notify the condition variable on a departure, because the waits look only at items and labels.

A test should register an item from one connection, close it, and poll the property until the item is gone, while checking that items() still holds it. A second item from a connection that stays open should remain in the property throughout. The comments also need care: the ones about the mutex, the borrowed pointers and the single subscription would all become false, so I bring them into line with the third list and the second subscription.

@@ -1,9 +1,10 @@
 /*
  * Plays the org.kde.StatusNotifierWatcher service for a test and lets the test wait for what
  * clients do to it. BusService hands method calls and property reads to on_call and on_get, while
- * on_label gets the signals subscribed to at start. on_call and on_label append to two lists under
- * one mutex and wake a condition variable; the getters copy the lists under that mutex, and the
- * waits sleep until a list is long enough or time runs out.
+ * on_label and on_owner_changed get the signals subscribed to at start. on_call and on_label append
+ * to two lists under one mutex and wake a condition variable; the getters copy the lists under that
+ * mutex, and the waits sleep until a list is long enough or time runs out. A third list under the
+ * same mutex holds the registrations that still stand, which is what on_get reports.
  */
 #include "support/fake_status_watcher.hpp"
 
@@ -33,12 +34,22 @@
 }  // namespace
 
 struct FakeStatusWatcher::Impl {
-  // Guards items and labels, which the bus callbacks fill while a test's thread reads them.
+  // A registration whose client is still there: the item as recorded, and the bus name it is on.
+  struct Standing {
+    std::string item;
+    std::string bus_name;
+  };
+
+  // Guards the three lists, which the bus callbacks change while a test's thread reads items and
+  // labels.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // Every registration so far; one stays here after its client has gone.
   std::vector<std::string> items;
+  std::vector<Standing> standing;
   std::vector<std::string> labels;
   guint subscription = 0;
+  guint owner_subscription = 0;
   bool ready = false;
   BusService service;
 
@@ -56,6 +67,9 @@
         // A repeated registration is recorded again and so counts again in wait_for_items.
         std::lock_guard lock(self->mutex);
         self->items.push_back(item);
+        // The item is a bus name, perhaps with an object path behind it as in ":1.7/Item". A bus
+        // name holds no slash, so it ends at the first one.
+        self->standing.push_back({item, item.substr(0, item.find('/'))});
       }
       self->changed.notify_all();
       (void)g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -73,11 +87,24 @@
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
     std::lock_guard lock(self->mutex);
-    // These pointers lead into items, so the lock must last until g_variant_new_strv has copied
+    // These pointers lead into standing, so the lock must last until g_variant_new_strv has copied
     // the strings. The explicit length replaces a null terminator.
     std::vector<const gchar*> names;
-    for (const auto& i : self->items) names.push_back(i.c_str());
+    for (const auto& s : self->standing) names.push_back(s.item.c_str());
     return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gchar *name, *old_owner, *new_owner;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Only an empty new owner means that the name is gone; otherwise it was taken or handed over.
+    if (new_owner[0] != '\0') return;
+    std::lock_guard lock(self->mutex);
+    for (auto it = self->standing.begin(); it != self->standing.end();) {
+      it = it->bus_name == name ? self->standing.erase(it) : it + 1;
+    }
   }
 
   static void on_label(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -113,12 +140,17 @@
                                       impl->subscription = g_dbus_connection_signal_subscribe(
                                           bus, nullptr, "org.kde.StatusNotifierItem", "XAyatanaNewLabel", nullptr,
                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_label, impl, nullptr);
+                                      // The bus itself tells when a client leaves or drops a name.
+                                      impl->owner_subscription = g_dbus_connection_signal_subscribe(
+                                          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                          "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                          &Impl::on_owner_changed, impl, nullptr);
                                     });
 }
 
 // The callbacks hold a bare pointer to Impl, so the service is stopped while Impl still exists.
 FakeStatusWatcher::~FakeStatusWatcher() {
-  // The subscription is the connection's: it goes with it.
+  // The subscriptions are the connection's: they go with it.
   impl_->service.stop();
 }
 
